Painting cells into the screen raster costs more processor time than the result needs. Drawing a glyph repeats the same arithmetic and tests for each pixel, even across plain background. Drawing a frame or block character in the graphic-text mode allocates memory each time. Changing a palette colour searches for a replacement colour at each pixel of the raster. Large screens and full repaints suffer most, and the raster stays locked meanwhile. Make this painting and recolouring cheaper. The resulting pixels must stay exactly the same, including double-size glyphs, clipped boxes and palette entries that swap colours.

The cost of painting sits in the inner loop of `render_block`. For each pixel of the box it divides `x` by `scale_x`, compares the quotient with `font_w`, picks a bit out of the glyph row, chooses between `fg` and `bg`, and stores three bytes. A box of 8 x 16 pixels goes through that 128 times, although most of its pixels are usually background. The division is by a variable, so the compiler probably cannot turn it into a shift, even though the scale is normally 1.

Two properties of the picture make most of this work unnecessary. The glyph can only reach the columns below `font->width * scale_x` and the rows below `font->height * scale_y`, and everything else in the box is background. Many pixel rows are also identical to the row above them: at `scale_y` 2 every second glyph row is a repeat, and below the glyph all rows are the same. The present loop recomputes those rows from scratch.

I therefore compute `glyph_rows` and `glyph_cols` once per box and draw by rows. A row that repeats its predecessor is copied with `std::memcpy` from `o - stride`. Any other row is first filled with the background, and then only the set bits of the glyph row are painted over it in the foreground. A glyph byte that is zero is skipped as a whole, so a blank line inside a glyph costs little more than the background fill. Some bytes are written twice this way, but the raster mutex is held throughout, so a reader that takes the lock does not meet the intermediate state.

Take a glyph byte of 0x18 at scale 1 in an 8-pixel box. Today the loop makes eight divisions and eight bit tests, and it paints columns 3 and 4 in `fg` and the others in `bg`. In the new form the eight pixels are filled with `bg`, then the tests find bits 3 and 4 and those two columns get `fg`. The bytes are the same. For a 16-pixel glyph in a box 18 pixels high, row 16 is filled with background and row 17 is copied from it. With both scales at 2 and a box 32 pixels high, half of the 32 rows become copies.

Clipping has to survive the change. The current condition `x / scale_x < font_w` is equivalent to `x < font_w * scale_x`, so limiting that product to `cols_drawn` gives the same set of columns. A 9-pixel glyph at `scale_x` 2 in a box clipped to 17 columns shows the delicate case: column 8 of the glyph starts at `x` 16 and only one of its two pixels fits. Painting `std::min(scale_x, glyph_cols - x)` pixels gives 1 there. When there is no glyph, `glyph_rows` is 0, so the first row is filled and the following ones are copied. I also return early when `cols_drawn` is not positive, because a negative width must not become a copy size. The present loop paints nothing in that case either.

In `render_glyph`, each frame or block character builds a local `BitmapFont box` whose `data` is allocated and then freed. The buffer is small, but a framed window contains many such characters. Making `box` a `thread_local` static keeps its storage between calls. Each call still sets `width` and `height`, and `assign` still zeroes every byte, so nothing of the previous character can leak into the next one. A plain static would be unsafe if two screens were ever painted from different threads, since each screen locks only its own mutex. I prefer this to caching finished box glyphs, which would need a key of character and size and some rule for discarding entries.

The second pixel loop is in `recolour`, which calls `changes.find(key)` for every pixel of the raster. On a text screen long runs of neighbouring pixels have the same colour, so the search keeps returning the same answer. I remember the last key and the colour it leads to, and search again only when the key differs. A row of 640 pixels of one background colour then needs at most one search instead of 640. The start value 0xFFFFFFFF cannot equal a key, because a key is built from three bytes and has 24 bits.

Swapped colours still come out right. Suppose entry A becomes B and entry B becomes A, and three pixels show A, B, A. Each key is read before its pixel is written, and `last_key` holds the old colour, not the new one. The three searches give B, A, B, as they do now. A colour without a change is remembered as well, through a null `target`, so unchanged runs also skip the search.

I considered building lookup tables that expand a glyph byte into eight coloured pixels. They would have to depend on the colour pair or be masked with it, and they would not fit glyphs with a horizontal scale of 2 without a second table. Row fills and copies handle all scales with one loop and need no extra state.

No caller has to change, because the same rectangles are painted with the same bytes. A test should compare the raster with a simple per-pixel reference for a normal glyph, a double-width and double-height glyph, a glyph shorter than its box, and a box clipped at the right edge. Two frame characters drawn one after the other should show no trace of the first in the second. For `recolour`, a swap of two colours on neighbouring pixels is the case to pin down. The actual gain still has to be measured. The console benchmark, which writes rows in the graphic-text mode, is a good place for that.

@@ -17,6 +17,19 @@
 #include "console/text_codec.h"
 
 namespace sestava::console {
+
+namespace {
+
+// Writes `count` RGB pixels of one colour, the first at `o`.
+void fill_pixels(uint8_t* o, int count, Rgb colour) {
+  for (; count > 0; --count, o += 3) {
+    o[0] = colour.r;
+    o[1] = colour.g;
+    o[2] = colour.b;
+  }
+}
+
+}  // namespace
 
 void PixelRect::unite(const PixelRect& r) {
   // An empty rectangle must not take part in the minimum: the default top of -1 would win and make
@@ -458,7 +471,8 @@
   // Masked text skips this branch, since render_block would look up the mask character in a font
   // that has glyph 0 only.
   if (!mask_char_ && koi8 >= 128 && (box_arms(koi8) || block_shape(koi8))) {
-    BitmapFont box;
+    // Kept between calls for its storage only: size and bits are set anew for each character.
+    static thread_local BitmapFont box;
     box.width = box_w;
     box.height = box_h;
     box.data.assign(size_t(box_h) * box.stride(), 0);  // glyph 0 only
@@ -481,21 +495,31 @@
   const uint8_t* glyph = font && !font->empty() ? font->glyph(c) : nullptr;
   const int gstride = font ? font->stride() : 1;
   const int rows_drawn = std::min(box_h, raster_h_ - py), cols_drawn = std::min(box_w, raster_w_ - px);
-  const int font_w = font ? font->width : 0;
+  if (cols_drawn <= 0) return;
+  // The part of the box that the glyph can reach; the rest of the box gets the background.
+  const int glyph_rows = glyph ? font->height * scale_y : 0;
+  const int glyph_cols = glyph ? std::min(font->width * scale_x, cols_drawn) : 0;
   for (int y = 0; y < rows_drawn; ++y) {
     uint8_t* o = &raster_[size_t(py + y) * stride + size_t(px) * 3];
-    // Dividing by the scale repeats glyph rows: at scale 2, rows 0 and 1 both read glyph row 0.
-    // Below the font's height there are no bits, and the rest of the box gets the background.
-    const uint8_t* bits = glyph && y / scale_y < font->height ? glyph + (y / scale_y) * gstride : nullptr;
-    for (int x = 0; x < cols_drawn; ++x, o += 3) {
-      const int gx = x / scale_x;
+    // A row equal to the one above is copied from it: at scale 2, rows 0 and 1 both show glyph row
+    // 0, and below the glyph every row after the first repeats the background.
+    if (y < glyph_rows ? y % scale_y != 0 : y > glyph_rows) {
+      std::memcpy(o, o - stride, size_t(cols_drawn) * 3);
+      continue;
+    }
+    fill_pixels(o, cols_drawn, bg);
+    if (y >= glyph_rows) continue;
+    const uint8_t* bits = glyph + (y / scale_y) * gstride;
+    for (int gx = 0; gx * scale_x < glyph_cols; ++gx) {
+      if (bits[gx >> 3] == 0) {
+        gx |= 7;  // nothing set: on to the next byte
+        continue;
+      }
       // The leftmost pixel is the highest bit of a byte: gx = 10 reads byte 1 with the mask 0x80
       // >> 2 = 0x20.
-      const bool on = bits && gx < font_w && (bits[gx >> 3] & (0x80 >> (gx & 7)));
-      const Rgb& p = on ? fg : bg;
-      o[0] = p.r;
-      o[1] = p.g;
-      o[2] = p.b;
+      if (!(bits[gx >> 3] & (0x80 >> (gx & 7)))) continue;
+      const int x = gx * scale_x;
+      fill_pixels(o + x * 3, std::min(scale_x, glyph_cols - x), fg);
     }
   }
 }
@@ -564,15 +588,22 @@
   if (changes.empty()) return;
   {
     std::lock_guard lock(raster_mutex_);
+    // Neighbouring pixels mostly share a colour, so the last result is kept and searched for again
+    // only when the colour differs. A key has 24 bits; the start value equals none.
+    uint32_t last_key = 0xFFFFFFFF;
+    const Rgb* target = nullptr;
     for (size_t p = 0; p + 2 < raster_.size(); p += 3) {
       uint32_t key = (raster_[p] << 16) | (raster_[p + 1] << 8) | raster_[p + 2];
-      // Each pixel is looked up once by its old colour, so two entries that swap colours come out
-      // right.
-      auto it = changes.find(key);
-      if (it == changes.end()) continue;
-      raster_[p] = it->second.r;
-      raster_[p + 1] = it->second.g;
-      raster_[p + 2] = it->second.b;
+      // The key is always the pixel's old colour, so two entries that swap colours come out right.
+      if (key != last_key) {
+        last_key = key;
+        auto it = changes.find(key);
+        target = it == changes.end() ? nullptr : &it->second;
+      }
+      if (!target) continue;
+      raster_[p] = target->r;
+      raster_[p + 1] = target->g;
+      raster_[p + 2] = target->b;
     }
   }
   if (sink_) sink_->geometry_changed();
